When the flood test finds indications out of order, its failure gives just a count per service. One lost indication puts the later ones out of step too, so the count hides where the trouble began. The failure should also say which number first arrived wrongly and which was due.

Flow::arrive takes mReceived as the number that is due, increments mOutOfTurn if the arriving number differs, and then sets mReceived to due + 1 regardless. The expected number therefore follows the count of arrivals and never catches up with the stream after a gap. If the numbers 0, 1, 3, 4 arrive, then 3 comes when 2 is due and 4 comes when 3 is due, so outOfTurn() is 2 although only one indication is missing. In a long stream the count mostly tells how much was still to come after the fault, and the final EXPECT_EQ prints only that count and the service's name.

The first mismatch is the useful one, because up to that point every number matched. I keep it as a short text in Flow, written when the increment of mOutOfTurn yields 1. For 0, 1, 3, 4 the text is "number 3 came when number 2 was due". For a repeat such as 0, 1, 1, 2 it is "number 1 came when number 2 was due", so a loss and a repetition can be told apart. The count stays 2 in both examples.

Setting due to number + 1 after a mismatch would make the count smaller, but mReceived would then no longer be the number of arrivals, which the test compares with kIndications. Logging every mismatch is no better: the comment in arrive already warns that so many lines would fill the memory.

The receiver thread writes the text and the test's thread reads it, possibly while indications still arrive after a failed wait. A string needs a lock for that, so mMutex guards it as well, and the class comment has to say so. The lock is taken for the first mismatch only, so a correct stream runs at the same speed as before. The condition of the check is still a count of 0. In a passing run the text stays empty and is not printed, so the test needs no new case of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "AllServicesFixture.h"
@@ -15,12 +16,17 @@
 const uint32_t kIndications = fewerIf(emulated(), 100000u);
 
 // The data of one service's receiver thread. Indications have numbers from 0, and each must be the
-// next one. mMutex guards only the end.
+// next one. mMutex guards only the end and the text about the first one out of turn.
 class Flow {
  public:
   void arrive(uint64_t number) {
     const uint32_t due = mReceived.load();
-    if (number != due) ++mOutOfTurn;
+    // After a gap all later ones are out of turn too, so only the first one tells where it is.
+    if (number != due && ++mOutOfTurn == 1) {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mFirstOutOfTurn = "number " + std::to_string(number) + " came when number " +
+                        std::to_string(due) + " was due";
+    }
     mReceived = due + 1;
     // Without a log, because so many lines would fill the memory.
     if (due % 1024 == 0) recording::clear();
@@ -36,6 +42,11 @@
   }
   uint32_t received() const { return mReceived; }
   uint32_t outOfTurn() const { return mOutOfTurn; }
+  // Empty if every indication came in its turn.
+  std::string firstOutOfTurn() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mFirstOutOfTurn;
+  }
 
  private:
   std::atomic<uint32_t> mReceived{0};
@@ -43,6 +54,7 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mComplete = false;
+  std::string mFirstOutOfTurn;
 };
 
 // Never destroyed, because callbacks can come while the process exits.
@@ -111,7 +123,8 @@
   for (const Stream& stream : streams) expectHearsJustThis(stream.service);
   for (const Stream& stream : streams) {
     EXPECT_EQ(kIndications, stream.flow.received()) << stream.service.name;
-    EXPECT_EQ(0u, stream.flow.outOfTurn()) << stream.service.name;
+    EXPECT_EQ(0u, stream.flow.outOfTurn())
+        << stream.service.name << ": " << stream.flow.firstOutOfTurn();
   }
 }
 
